When a timed program fails, this benchmark says too little to act on. A program that cannot be started gives no reason, one that exits or crashes before showing a window is reported only as a timeout, and a failed round ends the benchmark without saying which round or which of the three programs failed. Losing the X display during the wait is not reported either. Each of these failures should be explained on stderr. An early exit should be noticed promptly, and the 10 s limit should count from the program's start. Successful measurements should print as they do now.

The figures are only useful when every run succeeds, so what matters here is what the tool says when a run does not. At the moment `timeToMap` has two messages, and both leave out the cause. When `posix_spawn` fails, it prints "cannot start" and the path, although the call has just returned an error number that says why. When no window appears, it prints that none was mapped within 10 s, whatever actually happened to the child.

The second message is the more misleading one. The loop only watches the X connection and never looks at the child. A program that crashes during start-up leaves the connection silent, so `poll` runs its full 10000 ms and the failure is reported as slowness. The wait status that would tell the truth is collected by `waitpid` at the end and then dropped.

The limit itself is also not what the message claims. The 10000 ms apply to one `poll` call, and any readable data on the connection starts the count again. If other clients on the same display keep creating windows, the wait can last far longer than 10 s. A negative result from `poll` is treated as a timeout as well, so even an interrupted call would be reported as a missing window.

A lost display is worse still. Once the server has gone, `xcb_poll_for_event` returns null for good, and `poll` on the dead descriptor probably returns at once with a positive result. The loop then continues without pause and prints nothing. I therefore ask `xcb_connection_has_error` whenever the event queue is empty, and report the error number that it returns.

For the early exit I considered a SIGCHLD handler, but that brings global state into a small tool and interacts with the `waitpid` calls. Polling in slices of 100 ms is simpler. An X event still wakes `poll` immediately, so the moment at which the mapped window is noticed does not depend on the slice length. The extra wake-ups are a few per second while the child is starting, which should be negligible beside the work being timed.

The order of the checks matters. A child may map its window and exit straight afterwards, and in that case the event must still be handled. I therefore call `waitpid` with `WNOHANG` only after a slice in which `poll` reported nothing to read, and go back to the event queue whenever it did. The deadline is different: it is tested each time the queue is empty, before polling, so a steady stream of foreign events cannot postpone it. It is measured from `start`, the same instant that the result is measured from.

When `waitpid` returns the pid inside the loop, the child has been reaped and its pid may be reused. The code after the loop must then neither signal it nor wait for it again, so an `exited` flag guards that part. The other ways out of the loop, including success, still send SIGTERM and wait as before.

There is one more case in which the timeout message would mislead. The loop accepts a window only if `windowPid` matches the spawned pid. If the program is a wrapper script that starts the real one as a child, a window does appear, but it belongs to another pid. I count the top-level windows that fail only this comparison and print the count with the timeout. The wording is "other windows", because a window that does not set `_NET_WM_PID` lands in the same count and I cannot claim to know its owner.

Take `--program /bin/false` on a quiet display. Under the present lines the spawn succeeds, the child exits with status 1, the loop sits for 10 s and then says that no window was mapped within 10 s. With the new lines the first quiet slice ends after 100 ms, `waitpid` most likely finds the child finished, and the message is "/bin/false: exited with status 1 before mapping a window". A child that dies of a segmentation fault is reported as killed by signal 11, with the text that `strsignal` gives for it. For a path that does not exist, the bare "cannot start" line gains "No such file or directory", taken from the return value of `posix_spawn` and not from `errno`, which that call is not specified to set.

In `main`, several paths return 1 with no words of their own. The empty dialog and the dialog with text are both started from the tool's own executable, so a message that begins with `args[0]` cannot tell them apart. A small `failed` helper, used in the same way as `return usage()`, names the stage: the warm-up run of one of the three programs, or the round and the programs that failed in it. If the empty dialog fails when `i` is 6 and `runs` is 30, the last line is "benchmark stopped at round 7 of 30, empty dialog". All three programs in a round are still started before the check, so more than one name can appear. The failure to read `/proc/self/exe` gets its own line with the text for `errno`.

I leave the exit code at 1 for these failures and send all the new text to stderr, so a script that captures the result table from stdout sees no difference. Two differences in behaviour do need naming: an early exit ends the wait sooner, and the 10 s count from the start of the program instead of from the latest activity on the display. A program that needs longer than that in total, yet was accepted because of unrelated X traffic, is now reported as timed out.

A check of this should pin down the failure paths by their text and exit code. `/bin/false` should give the exit message well before 10 s, a missing path should give the system's reason, and `/bin/sleep`-like behaviour, a process that lives on without a window, should still reach the 10 s message. An executable script that runs the real program as a child should show a count of at least 1 in that message. Stopping the X server during a wait should end the tool with the display message instead of leaving it spinning.

@@ -66,6 +66,16 @@
     return pid;
 }
 
+// How a program ended, in words, from the status waitpid() gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ')';
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program and waits until a window of it is mapped on the screen's root window (no
 // window manager under Xvfb: top-level windows are the root's children).
 std::optional<Figures> timeToMap(xcb_connection_t *x, xcb_window_t root, std::vector<std::string> argv)
@@ -77,18 +87,42 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", args[0]);
+    const int spawnError = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(spawnError));
         return std::nullopt;
     }
     std::optional<Figures> figures;
     const int fd = xcb_get_file_descriptor(x);
+    int others = 0;      // top-level windows mapped meanwhile that are not the program's
+    bool exited = false; // the program ended by itself and is already waited for
+    int status = 0;
     while (!figures) {
         xcb_generic_event_t *event = xcb_poll_for_event(x);
         if (!event) {
+            if (const int error = xcb_connection_has_error(x)) {
+                std::fprintf(stderr, "%s: lost the X display while waiting for a window (xcb error %d)\n",
+                             args[0], error);
+                break;
+            }
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) {
+                std::fprintf(stderr, "%s: no window mapped within 10 s; other windows mapped meanwhile: %d\n",
+                             args[0], others);
+                break;
+            }
+            // In short slices, to notice a program that ends without a window; an event still
+            // wakes the poll at once.
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) {
-                std::fprintf(stderr, "%s: no window mapped within 10 s\n", args[0]);
+            const int ready = poll(&p, 1, 100);
+            if (ready > 0)
+                continue;
+            if (ready < 0 && errno != EINTR) {
+                std::fprintf(stderr, "%s: cannot wait for X events: %s\n", args[0], std::strerror(errno));
+                break;
+            }
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                exited = true;
+                std::fprintf(stderr, "%s: %s before mapping a window\n", args[0], ending(status).c_str());
                 break;
             }
             continue;
@@ -108,13 +142,16 @@
                     free(g);
                 }
                 figures = f;
+            } else if (map->event == root && !map->override_redirect) {
+                ++others;
             }
         }
         free(event);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!exited) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     return figures;
 }
 
@@ -160,6 +197,13 @@
                stderr);
     return 2;
 }
+
+// Names the run that ended the benchmark; timeToMap() has already printed the reason.
+int failed(const std::string &run)
+{
+    std::fprintf(stderr, "benchmark stopped at %s\n", run.c_str());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -196,16 +240,20 @@
     // The first run of each warms the caches and gives the login window's size.
     const std::optional<Figures> first = timeToMap(x, root, {program});
     if (!first)
+        return failed("the warm-up run of the console");
+    char self[4096] = {};
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        std::fprintf(stderr, "cannot read /proc/self/exe: %s\n", std::strerror(errno));
         return 1;
-    char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
-        return 1;
+    }
     const std::vector<std::string> bare{self, "--bare-dialog", std::to_string(first->width),
                                         std::to_string(first->height)};
     std::vector<std::string> withText = bare;
     withText.push_back("Коммуникационный порт связи ЭВМ:");
-    if (!timeToMap(x, root, bare) || !timeToMap(x, root, withText))
-        return 1;
+    if (!timeToMap(x, root, bare))
+        return failed("the warm-up run of the empty dialog");
+    if (!timeToMap(x, root, withText))
+        return failed("the warm-up run of the dialog with text");
 
     // In turns, so a change in the machine's load falls on all three alike.
     struct Series {
@@ -221,8 +269,11 @@
         const std::optional<Figures> c = timeToMap(x, root, {program});
         const std::optional<Figures> e = timeToMap(x, root, bare);
         const std::optional<Figures> t = timeToMap(x, root, withText);
-        if (!c || !e || !t)
-            return 1;
+        if (!c || !e || !t) {
+            const std::string round = "round " + std::to_string(i + 1) + " of " + std::to_string(runs);
+            return failed(round + (c ? "" : ", console") + (e ? "" : ", empty dialog")
+                          + (t ? "" : ", dialog with text"));
+        }
         console.add(*c);
         empty.add(*e);
         text.add(*t);
